The settings dialog checks a device as soon as it is picked, but no test covers a user who picks a device and then closes the dialog without applying. Add that case, so that a pick which starts overwriting the stored device choice does not go unnoticed.

The test class has two cases besides initTestCase: dialogPictures and choosingTheDeviceInTheProgram. As their names suggest, one probably keeps pictures and the other follows a choice through to Apply. Neither name stands for an abandoned choice. TConfig treats the two steps differently: picking a device checks it at once, while Apply writes the choice under the product key. If the pick itself began to write NumUSB, a case that ends with Apply would still find the expected number afterwards, so the mistake would stay hidden.

I add a separate case rather than more steps in the program run, because a run that ends with Apply cannot also end without it. A TConfig shown on its own is enough, since the rule belongs to the dialog and needs no main window. I close it with close() instead of clicking a button, because the case is about leaving without Apply, whichever way the user does it.

With USB device 1 selected on the link, the list shows "VI-624 S/N 000001". After a click on the second row it shows "VI-624 S/N 000002", and the devices that received command 01 are {2}. That check matters: without it the case would also pass if the click never reached the dialog's handler. After close(), NumUSB must still read 1. If a pick saved its choice, NumUSB would read 2 and the case would fail, whereas today nothing in the list of cases is named for that situation. The starting value of 1 probably comes from initTestCase, which runs once before the first case.

The popup and the device exchange both take time, so the case uses QTRY_VERIFY and QTRY_COMPARE and waits until DeviceThread::waiting() is false before it touches the list. The pick may leave the link on device 2, so the case selects device 1 again at its end. It also drops the bus log with standin::forgetLog(), because its own check of device 2 would otherwise probably be counted by the program case that runs next.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void initTestCase();
     void dialogPictures();
+    void closingWithoutApplyKeepsTheStoredDevice();
     void choosingTheDeviceInTheProgram();
 };
 
@@ -99,6 +100,30 @@
     about.hide();
     onDevice([&] { LinkSelectPort(QStringLiteral("USB"), 1); });
     QVERIFY(standin::configure(TwoDevices));
+}
+
+// A device picked but not applied is checked at once, and the stored choice stays as it was.
+void SettingsUserTest::closingWithoutApplyKeepsTheStoredDevice()
+{
+    onDevice([] { LinkSelectPort(QStringLiteral("USB"), 1); });
+    TConfig config;
+    config.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&config));
+    QTRY_VERIFY(!DeviceThread::waiting());
+    QComboBox *list = config.cbPortName();
+    QCOMPARE(list->currentText(), QStringLiteral("VI-624 S/N 000001"));
+    list->showPopup();
+    QAbstractItemView *view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    const QRect second = view->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    QTRY_COMPARE(checkedDevices(), QList<int>{2});
+    QCOMPARE(list->currentText(), QStringLiteral("VI-624 S/N 000002"));
+    config.close();
+    QCOMPARE(SettingsStore().readInteger(QStringLiteral("NumUSB")), 1);
+    // The next case starts on the first device, with no check in the log.
+    onDevice([] { LinkSelectPort(QStringLiteral("USB"), 1); });
+    standin::forgetLog();
 }
 
 // The program's main window, once the program entry has created it.
